Rework how select expressions are read and evaluated so that AND is no longer a special case in both functions. The operator table is meant to serve parsing and evaluation alike, but it holds tests alone. What AND needs and leaves on the stack is written out by hand twice, in two different forms, so the two can drift apart, and a further joining operator would need new branches in both loops. State that rule once and let both sides use it. Accepted and refused expressions, the resulting steps and the match results must stay as they are.

The comment at the top says that the table of operators serves both parsing and evaluation. For the two tests, `kSelectLaterThan` and `kSelectMatches`, that is true: each row carries the check of the value and the test itself. `kSelectAnd` has no row. `ParseSelectExpression` and `SelectMatches` each compare against its code before they consult `OperatorOf`, and each carries its own branch for it.

Those two branches state one rule in two forms. The parser keeps an integer `depth`, refuses an AND when `depth < 2`, and otherwise decrements it. The evaluator has a real stack, checks `stack.size() < 2`, pops one value and folds it into the one below with `&&`. The parser's `depth` is only useful if it equals the stack size that evaluation will have, and at present nothing but careful reading keeps the two in agreement.

The parser's loop also does two jobs at once. Between the handling of AND and the end of the loop it decodes the item id, the length and the value from offsets such as `p + 1`, `p + 3` and `p + 4 + length`, while it also maintains `depth`. The stack rule is hard to see among the byte arithmetic, so I want the decoding in a function of its own and the loop reduced to the postfix rule.

The natural fix is to give AND a row. A row then describes either a test, with `valueAllowed` and `test`, or a join, with a new `join` pointer to a function of two truth values. For AND that function is `Both`, which returns `first && second`. The pointers that do not apply are `nullptr`, and a non-null `join` is what marks the row as a join. I prefer that to a separate kind field, because a kind field could contradict the pointers beside it.

A second table just for joins would also work, but then both loops would have to search two tables and decide which answer counts, which brings back the split I want to remove. A count of operands per row is more general than needed: a test takes no results and a join takes two, and evaluation has to call a function with a fixed number of parameters anyway.

The stack rule goes into one small function, `DepthAfter`, which takes an operator and the number of results present before it. A test gives `depth + 1`. A join gives `depth - 1`, or 0 when fewer than two results are there. Zero is safe as the failure value because every successful step leaves at least one result: a test on an empty stack gives 1, and a join on two results gives 1. The parser's `depth` becomes a `size_t`, so that the same function accepts `stack.size()` without a conversion.

`ReadItemAndValue` takes over the decoding. It starts just behind the operator code, so it needs three bytes where the present check needs four counted from the code. I write the bounds as `expression.size() - p < 3` and `expression.size() - p < length`. The subtraction cannot wrap, because `p` is below the size when the code is read and so at most equal to it after the increment. The item id comes from `LittleEndianValue` over two bytes, which puts the low byte first as the present shift does, and two bytes always fit the `uint16_t`.

Take the twelve bytes 90 12 00 01 05, 84 14 00 01 2A, 01, 00 in hexadecimal. Under the present lines the first test moves `p` to 5 and `depth` to 1, the second moves them to 10 and 2, the AND to 11 and 1, and the end code is accepted because `depth` is 1 and 11 + 1 equals the size. With the table deciding, `DepthAfter` gives 1, 2 and 1 at the same positions. The steps are also identical: a test on item 0x12 with the value 05, a test on item 0x14 with `*`, and an AND with item 0 and an empty value.

A refused expression shows the other side. In 90 12 00 01 05 01 00 the AND stands at position 5 with one result before it. Today the `depth < 2` check returns false there. In the new form `DepthAfter` returns 0 for a join at depth 1, and the parser returns false as well. In both cases `steps` already holds the first test, so a failed parse leaves the same partial content as before. I keep it that way by pushing a step only once it is complete.

Truncated tests need the same care. For 90 12 00 the present check compares 0 + 4 with a size of 3 and refuses; the new one finds 3 - 1 = 2 bytes behind the code, fewer than 3, and refuses. For 90 12 00 02 05 the length promises two bytes and one is there: today 6 is greater than 5, and in the new form 5 - 4 = 1 is less than 2. The check of the value against the operator still comes after the length check, so it sees complete values only.

Evaluation has one subtle point. A step whose operator is unknown pushes false today and the loop goes on, whereas I return false at once. The result cannot differ, because AND is the sole join: a false result on the stack either ends up in the final value or leaves more than one result behind, and the last line returns false in both cases. A join without two results also returns false immediately, as it does now, and an item missing from the header still makes just its own test false.

The server parses a request's expression once and then evaluates the steps against the items of its files, so both functions have to keep their signatures and their meaning. Looking up AND in the table costs a short scan per step, which hardly matters for three rows. If another join with different logic is ever added, the early return for an unknown operator should be kept, since an expression with an unknown operator has no sensible truth value.

Tests should pin down that nothing moved: the twelve-byte expression with its three steps, an AND as the first byte, an AND after a single test, two tests with no AND before the end code, bytes after the end code, and tests cut off inside the id, before the length and inside the value. For evaluation, I would build steps by hand with an unknown operator and with an AND that lacks a result, because the parser never produces those. Both must give false, and so must an empty list of steps.

@@ -1,7 +1,8 @@
 /*
  * Reads a select expression in postfix form into steps, and evaluates those steps against a
  * header's items with a stack of truth values. The table of operators serves both: parsing takes
- * from it which values are allowed, evaluation takes the test.
+ * from it which operators join results and which values a test allows, evaluation takes the test
+ * or the join.
  */
 #include "sim/select_expression.h"
 
@@ -21,6 +22,11 @@
   return WildcardMatch(value, itemData);
 }
 
+// The join of AND; `first` is the result that was pushed earlier.
+bool Both(bool first, bool second) {
+  return first && second;
+}
+
 bool NumberValue(const std::string& value) {
   return !value.empty() && value.size() <= 4;
 }
@@ -28,15 +34,20 @@
   return true;
 }
 
+// An operator is a test or a join, and either leaves one result. A test has `valueAllowed` and
+// `test` and makes its result from an item; a join has only `join` and makes its result from the
+// two before it, which it takes off the stack.
 struct SelectOperator {
   uint8_t code;
   bool (*valueAllowed)(const std::string& value);
   bool (*test)(const std::string& itemData, const std::string& value);
+  bool (*join)(bool first, bool second);
 };
 
 constexpr SelectOperator kOperators[] = {
-    {kSelectLaterThan, NumberValue, LaterThan},
-    {kSelectMatches, AnyValue, Matches},
+    {kSelectLaterThan, NumberValue, LaterThan, nullptr},
+    {kSelectMatches, AnyValue, Matches, nullptr},
+    {kSelectAnd, nullptr, nullptr, Both},
 };
 
 const SelectOperator* OperatorOf(uint8_t code) {
@@ -46,6 +57,28 @@
   return nullptr;
 }
 
+// The number of results on the stack after `op` when `depth` were there before it. 0 means that a
+// join lacks its two results; a step that can be done always leaves at least one.
+size_t DepthAfter(const SelectOperator& op, size_t depth) {
+  if (op.join == nullptr) return depth + 1;
+  return depth < 2 ? 0 : depth - 1;
+}
+
+// Reads what follows the code of the test `op` into `step`: the item id with its low byte first,
+// the value's length and the value. `p` is at the id before and behind the value after. False when
+// the expression ends too early or the operator does not allow the value.
+bool ReadItemAndValue(const std::string& expression, const SelectOperator& op, size_t& p,
+                      SelectStep& step) {
+  if (expression.size() - p < 3) return false;
+  step.item = static_cast<uint16_t>(LittleEndianValue(expression.substr(p, 2)));
+  const size_t length = static_cast<uint8_t>(expression[p + 2]);
+  p += 3;
+  if (expression.size() - p < length) return false;
+  step.value = expression.substr(p, length);
+  p += length;
+  return op.valueAllowed(step.value);
+}
+
 }  // namespace
 
 // `depth` is the number of results evaluation would have on its stack. Two tests and an AND take
@@ -53,31 +86,21 @@
 // failure `steps` may be partly filled.
 bool ParseSelectExpression(const std::string& expression, std::vector<SelectStep>& steps) {
   steps.clear();
-  int depth = 0;
+  size_t depth = 0;
   size_t p = 0;
   while (p < expression.size()) {
     const uint8_t code = static_cast<uint8_t>(expression[p]);
     if (code == kSelectEnd) return depth == 1 && p + 1 == expression.size();
-    if (code == kSelectAnd) {
-      if (depth < 2) return false;
-      --depth;
-      steps.push_back({kSelectAnd, 0, {}});
-      ++p;
-      continue;
-    }
     const SelectOperator* op = OperatorOf(code);
-    // A test needs four bytes before its value: the code, the item id with its low byte first, and
-    // the value's length.
-    if (op == nullptr || p + 4 > expression.size()) return false;
-    const uint16_t item = static_cast<uint16_t>(static_cast<uint8_t>(expression[p + 1]) |
-                                                static_cast<uint8_t>(expression[p + 2]) << 8);
-    const size_t length = static_cast<uint8_t>(expression[p + 3]);
-    if (p + 4 + length > expression.size()) return false;
-    std::string value = expression.substr(p + 4, length);
-    if (!op->valueAllowed(value)) return false;
-    steps.push_back({code, item, std::move(value)});
-    ++depth;
-    p += 4 + length;
+    if (op == nullptr) return false;
+    depth = DepthAfter(*op, depth);
+    if (depth == 0) return false;
+    ++p;
+    SelectStep step;
+    step.op = code;
+    // A join is its code alone.
+    if (op->join == nullptr && !ReadItemAndValue(expression, *op, p, step)) return false;
+    steps.push_back(std::move(step));
   }
   return false;
 }
@@ -85,17 +108,18 @@
 bool SelectMatches(const std::vector<SelectStep>& steps, const std::vector<PacsatItem>& items) {
   std::vector<bool> stack;
   for (const SelectStep& step : steps) {
-    if (step.op == kSelectAnd) {
-      if (stack.size() < 2) return false;
-      const bool b = stack.back();
+    const SelectOperator* op = OperatorOf(step.op);
+    // Parsed steps never fail here; steps from elsewhere might.
+    if (op == nullptr || DepthAfter(*op, stack.size()) == 0) return false;
+    if (op->join != nullptr) {
+      const bool second = stack.back();
       stack.pop_back();
-      stack.back() = stack.back() && b;
+      stack.back() = op->join(stack.back(), second);
       continue;
     }
-    const SelectOperator* op = OperatorOf(step.op);
     const PacsatItem* item = FindItem(items, step.item);
     // An item the header lacks makes the test false, not the whole evaluation an error.
-    stack.push_back(op != nullptr && item != nullptr && op->test(item->data, step.value));
+    stack.push_back(item != nullptr && op->test(item->data, step.value));
   }
   return stack.size() == 1 && stack.back();
 }
